The lying-answer tests read the turned JSON through long chains such as `listValue()->at(0).get("Title")->text()->size()`. When a key is missing or a value has another kind, such a chain dereferences a null pointer, so a fault in the turned answer can take down the whole test process instead of failing one test. The chains also bury what is being checked. Make the reads of turned answers in these tests short, and let a missing member or a missing list of rows fail the test with a readable reason. Every existing expectation must keep its meaning and its values.

The tests in `LyingAnswers` walk from the envelope to a field by chaining pointer accessors. `get` answers `nullptr` for a missing key or a value that is no object, and `listValue` and `text` answer `nullptr` when the kind differs. Each chain dereferences these results at once. `turned` adds to this: when the body does not parse, it returns a default `pf::Value`, which is the null marker, and the following `get("Code")->toInt()` then goes through a null pointer.

That is a poor idiom for this file in particular, because its subject is a server that drops, replaces and multiplies values. If `hostileBody` stopped keeping the keys under `Hostility::Nulls`, the check that exists to catch this would be undefined behaviour, most likely a crash. The remaining tests of the binary would then not run, and nothing would say which key was absent. The chains are also hard to read: a line has to be decoded before one sees that it means the title of the first row.

I want two small accessors in the anonymous namespace. `answerMember` returns the value under a key and throws `std::runtime_error` with the key in its message when there is none. `answerCell` takes a list of rows, an index and a key, which is the shape of most of the reads here. GoogleTest by default reports an exception thrown from a test body as a failure of that test and carries on with the next one, so throwing gives the readable reason without further macros. It also fits the `at` call already used on the row list, which throws for an index out of range.

The alternative the code suggests is an `ASSERT_TRUE` before each read, as there already is for the list that `WrongTypes` makes of an object. That would put a line in front of nearly every expectation, and it cannot be used inside a function that returns a value. Returning a null `pf::Value` for a missing key would be worse still, because the `Nulls` checks use `isNull()` and would then pass for a key that had vanished. An absent key has to stay distinct from a null one.

`turned` is the right place to guard the step that the four blocks share. It only ever turns `kPlanAnswer`, whose `Data` is a list, and the checks read `Data` as a list under every kind. So it can throw when the answer does not parse, or when `Data` is missing or is no list. After that, the `*turned(...).get("Data")` declarations and the direct `listValue()->at(0)` uses on that data are safe as they stand, and I leave them alone.

Take a first row under `Nulls` that has lost `Tags`. At present `get("Tags")` gives `nullptr` and `isNull()` is called through it. With the new accessor, the test fails with the message `no "Tags" in the answer`. For a sound answer, the value is present and null, and the expectation passes as before.

The title sizes need one more step, since `text()` is null for a value that is not a text. Suppose `GiantStrings` wrongly left the number 12345 in `Title`: the present line dereferences a null string pointer. Reading `textOr().size()` gives 0 instead, and 0 is below `256u * 1024`, so the expectation fails normally. A real giant title has the same size either way, so the bound does not lose any strictness.

The nested-list sample has an object under `Data`, so it cannot go through `turned`. I keep its parsed optional in a local variable and call `value()` on it, which throws if the body did not parse, and then take `Data` once so that the three size checks start from there. The reference stays valid because that local outlives it. The returned references are otherwise used within one expression or come from named values, so none of them dangles. The expected numbers, words and sizes all stay the same, and no new test case is needed, as the existing expectations already pin the behaviour down. The only additions outside the tests are the standard headers for the exception type and `std::string_view`.

@@ -3,7 +3,9 @@
 // process stays up and the walk ends, on the main screen or at a failure it names, in time.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "devserver/src/HostileAnswers.h"
 #include "platform/foundation/UserDefaults.h"
@@ -17,16 +19,30 @@
     R"({"Code":0,"Message":"ok","Data":[{"PlanId":7,"Title":"计划","Done":true,"Tags":["a"]},{"PlanId":8,"Title":"","Done":false,"Tags":[]}]})";
 
 pf::Value turned(Hostility kind, const std::string& path = "/v1/37/plan/myplaninfo") {
-    auto value = pf::parseJson(devserver::hostileBody(path, kPlanAnswer, kind));
-    return value ? *value : pf::Value();
+    const auto answer = pf::parseJson(devserver::hostileBody(path, kPlanAnswer, kind));
+    const pf::Value* data = answer ? answer->get("Data") : nullptr;
+    if (!data || !data->isList()) throw std::runtime_error("the turned answer has no rows under \"Data\"");
+    return *answer;
+}
+
+// What an answer holds under a key, and under a key of one of its rows. A missing one throws, so
+// that the test fails with the reason; a null one is a value like any other.
+const pf::Value& answerMember(const pf::Value& object, std::string_view key) {
+    const pf::Value* found = object.get(key);
+    if (!found) throw std::runtime_error("no \"" + std::string(key) + "\" in the answer");
+    return *found;
+}
+const pf::Value& answerCell(const pf::Value& rows, std::size_t index, std::string_view key) {
+    if (!rows.isList()) throw std::runtime_error("no rows to read \"" + std::string(key) + "\" from");
+    return answerMember(rows.listValue()->at(index), key);
 }
 
 TEST(LyingAnswers, EachKindTurnsTheDataAndKeepsTheEnvelope) {
     for (Hostility kind : {Hostility::GiantStrings, Hostility::WrongTypes, Hostility::Nulls, Hostility::HugeLists}) {
         SCOPED_TRACE(devserver::hostilityName(kind));
         const pf::Value answer = turned(kind);
-        EXPECT_EQ(answer.get("Code")->toInt(), 0);
-        EXPECT_EQ(answer.get("Message")->textOr(), "ok");
+        EXPECT_EQ(answerMember(answer, "Code").toInt(), 0);
+        EXPECT_EQ(answerMember(answer, "Message").textOr(), "ok");
         EXPECT_NE(*answer.get("Data"), *pf::parseJson(kPlanAnswer)->get("Data"));
         EXPECT_EQ(devserver::hostilityNamed(devserver::hostilityName(kind)), kind);
     }
@@ -34,31 +50,32 @@
 
 TEST(LyingAnswers, WhatEachKindMakesOfTheRows) {
     const pf::Value giant = *turned(Hostility::GiantStrings).get("Data");
-    EXPECT_GE(giant.listValue()->at(0).get("Title")->text()->size(), 256u * 1024) << "a text grows";
-    EXPECT_GE(giant.listValue()->at(1).get("Title")->text()->size(), 256u * 1024) << "an empty text too";
-    EXPECT_EQ(giant.listValue()->at(0).get("PlanId")->toInt(), 7) << "numbers stay";
+    EXPECT_GE(answerCell(giant, 0, "Title").textOr().size(), 256u * 1024) << "a text grows";
+    EXPECT_GE(answerCell(giant, 1, "Title").textOr().size(), 256u * 1024) << "an empty text too";
+    EXPECT_EQ(answerCell(giant, 0, "PlanId").toInt(), 7) << "numbers stay";
 
     const pf::Value wrong = *turned(Hostility::WrongTypes).get("Data");
     const pf::Value& row = wrong.listValue()->at(0);
     ASSERT_TRUE(row.isList()) << "an object becomes a list of itself";
-    EXPECT_EQ(row.listValue()->at(0).get("PlanId")->textOr(), "not a number");
-    EXPECT_EQ(row.listValue()->at(0).get("Title")->toInt(), 12345);
-    EXPECT_EQ(row.listValue()->at(0).get("Done")->textOr(), "not a number");
+    EXPECT_EQ(answerCell(row, 0, "PlanId").textOr(), "not a number");
+    EXPECT_EQ(answerCell(row, 0, "Title").toInt(), 12345);
+    EXPECT_EQ(answerCell(row, 0, "Done").textOr(), "not a number");
 
     const pf::Value nulls = *turned(Hostility::Nulls).get("Data");
-    EXPECT_TRUE(nulls.listValue()->at(0).get("PlanId")->isNull());
-    EXPECT_TRUE(nulls.listValue()->at(0).get("Tags")->isNull());
+    EXPECT_TRUE(answerCell(nulls, 0, "PlanId").isNull());
+    EXPECT_TRUE(answerCell(nulls, 0, "Tags").isNull());
     EXPECT_EQ(nulls.listValue()->at(0).size(), 4u) << "the keys stay";
 
     const pf::Value huge = *turned(Hostility::HugeLists).get("Data");
     EXPECT_EQ(huge.size(), 100000u);
-    EXPECT_EQ(huge.listValue()->at(3).get("PlanId")->toInt(), 8) << "the rows repeat in their order";
-    EXPECT_EQ(huge.listValue()->at(0).get("Tags")->size(), 1u) << "a repeated row keeps its own lists";
-    const pf::Value lists = *pf::parseJson(devserver::hostileBody(
+    EXPECT_EQ(answerCell(huge, 3, "PlanId").toInt(), 8) << "the rows repeat in their order";
+    EXPECT_EQ(answerCell(huge, 0, "Tags").size(), 1u) << "a repeated row keeps its own lists";
+    const auto nested = pf::parseJson(devserver::hostileBody(
         "/v1/37/x", R"({"Code":0,"Data":{"Rows":[1],"None":[],"Deep":{"More":[{"A":1}]}}})", Hostility::HugeLists));
-    EXPECT_EQ(lists.get("Data")->get("Rows")->size(), 100000u);
-    EXPECT_EQ(lists.get("Data")->get("None")->size(), 0u) << "an empty list stays empty";
-    EXPECT_EQ(lists.get("Data")->get("Deep")->get("More")->size(), 100000u);
+    const pf::Value& lists = answerMember(nested.value(), "Data");
+    EXPECT_EQ(answerMember(lists, "Rows").size(), 100000u);
+    EXPECT_EQ(answerMember(lists, "None").size(), 0u) << "an empty list stays empty";
+    EXPECT_EQ(answerMember(answerMember(lists, "Deep"), "More").size(), 100000u);
 }
 
 TEST(LyingAnswers, TheAccountServiceAndWhatIsNoObjectGoUnchanged) {
